When a wave enemy is placed, the same scatter formula is written out twice, once towards the target and once perpendicular to it. The two copies can drift apart unnoticed. State the rule once, keeping every position and the sequence of random draws as they are.

For each enemy that passes its chance roll, the placement code works out two offsets, dx and dy. Each takes two steps: a draw scaled by the range, made only if the range is above zero, and then a sum of that draw and the configured offset minus half the range. The steps are the same for both axes and differ only in the WaveEnemy fields they read. The halves of one calculation are also separated, because across and along are both drawn before either sum is formed. A change to the scatter rule therefore has to be made in four statements, and a slip in one axis would still compile.

I move the whole rule into one local function, ScatteredOffset, which takes an offset and its range. Sharing only the draw would be smaller, but it would leave the centring subtraction duplicated, and that is the part that needs explaining. The comment about centring moves with the formula.

The order of the draws is the main risk. The present code draws across before along, so dy has to be computed before dx, although dx reads more naturally first. Swapping them would give each axis the other's random number and move enemies for the same generator state. I say so in a comment, since the order now looks arbitrary. The function also keeps the order of the additions, so rounding should not change.

With an offset of 10, a range of 4 and a draw of 0.25, the present lines give 1 + 10 - 2 = 9, and the function returns 9 too. With a range of 0, both give 10 and consume no random number. A negative range of -4 also draws nothing and gives 12 either way, so I add no clamp. A test should seed the generator, give the two axes different ranges, and check both coordinates of info.m_position, which would expose a swapped order.

@@ -115,6 +115,15 @@
     return _Vector2<float>(centre.x + direction.x * distance, centre.y + direction.y * distance);
 }
 
+/// A random value within `range` centred on `offset`; only a positive range draws a number.
+float ScatteredOffset(float offset, float range)
+{
+    float const drawn = range > 0.0f ? Math::g_random.NextUnit() * range : 0.0f;
+    // Subtracting half the range centres the scatter on the offset: an offset of 10 with a range
+    // of 4 gives values from 8 to 12.
+    return drawn + offset - range / 2.0f;
+}
+
 /// The camera's position and view width; (0, 0) and 0 without a camera.
 void CameraView(_Vector2<float>& position, float& width)
 {
@@ -648,14 +657,10 @@
             {
                 continue;
             }
-            float const across =
-                entry->m_spawnOffsetPerpendicularRange > 0.0f ? Math::g_random.NextUnit() * entry->m_spawnOffsetPerpendicularRange : 0.0f;
-            float const along =
-                entry->m_spawnOffsetToTargetRange > 0.0f ? Math::g_random.NextUnit() * entry->m_spawnOffsetToTargetRange : 0.0f;
-            // Subtracting half the range centres the scatter on the offset: an offset of 10 with a
-            // range of 4 gives values from 8 to 12.
-            float const dx = along + entry->m_spawnOffsetToTarget - entry->m_spawnOffsetToTargetRange / 2.0f;
-            float const dy = across + entry->m_spawnOffsetPerpendicular - entry->m_spawnOffsetPerpendicularRange / 2.0f;
+            // The perpendicular offset comes first: swapping the two would swap their random draws
+            // and move the enemies.
+            float const dy = WaveManagerLocal::ScatteredOffset(entry->m_spawnOffsetPerpendicular, entry->m_spawnOffsetPerpendicularRange);
+            float const dx = WaveManagerLocal::ScatteredOffset(entry->m_spawnOffsetToTarget, entry->m_spawnOffsetToTargetRange);
             EntitySpawnInfo info;
             info.m_position = _Vector2<float>(spawnPosition.x + dx, spawnPosition.y + dy);
             Enemy* enemy = dynamic_cast<Enemy*>(manager->Create(ENTITY_TYPE_ENEMY, &info, entry->m_enemyType));
